A hint that pauses the game treats the game clock as its own. When it stops, is cleaned up or is switched off, it sets the time scale to 1, even if it never froze time, another pausing hint is still showing, or the game was running at a different speed. If pausing is turned off while the hint is showing, time stays frozen after it stops. Time should stay frozen while any running hint still holds it, then return to its earlier scale, unless other code has already restarted it. Hints that froze nothing should leave the clock alone.

The freeze is written in one place and undone in three. _BeginNow sets the time scale to 0 when _pauseTime is true, and OnDisable, StopTutorial and Cleanup each set it to 1 under the same condition. None of them records whether this hint actually froze anything, or what the scale was before. The condition tests a setting, while the question that matters is whether the hint currently holds the clock.

The first consequence appears when two pausing hints overlap. Suppose the scale is 1 and hints A and B both have _pauseTime set. A begins and the scale becomes 0, then B begins and it stays 0. When A stops, the present code writes 1, so the game runs underneath B, which is still showing and asked for a pause. With a shared record of holders, stopping A leaves B listed and the scale at 0, and stopping B afterwards brings back 1.

The same fault affects hints shown one after another. A hint's exit callback may start the next pausing hint, and the first hint is destroyed after that callback. Its OnDisable then writes 1 again, although StopTutorial has already given time back, and this second write undoes the freeze the new hint has just taken. Giving time back therefore has to be something a hint can do once per freeze, with further calls having no effect.

The second consequence is a lost speed. If the game runs at scale 2 when a pausing hint begins, the present code goes from 2 to 0 and then to 1. The new code records 2 when the freeze starts and restores 2 when the last holder leaves. If the clock already reads 0 before any hint holds it, 0 is recorded and restored, because whoever stopped time before the hint should decide when it runs again.

The third consequence comes from the setting being changeable. SetPauseTime is public, so a caller can turn the pause off while the hint is showing. StopTutorial then sees _pauseTime as false and skips the reset, and the scale stays at 0 until something else changes it. Releasing by recorded hold rather than by the flag fixes the stop. Update also releases the hold as soon as it sees the flag off on a running hint, so the player does not have to wait for the hint to end.

A smaller fix would be to remember the old scale in each hint and write it back. That fails for overlapping hints: B would record 0 because A has already frozen the clock, and if A ends first and B second, B would write 0 back and leave the game stuck. The state belongs to the group of hints, not to one hint. It also needs no new member on the class, so a helper local to this source file is enough.

A plain counter is the other obvious candidate, but it has to be balanced exactly. Here StopTutorial can hide the pivot, and OnDisable can run afterwards for the same freeze, so one hint may release twice. A list keyed by hint makes the second release harmless. It also makes a repeated Hold harmless, because the hint's old entry is removed before the new one is added.

The list stores HandleId values instead of pointers. ObjectTable::Resolve returns null for a destroyed object, so an entry whose hint has gone can be recognised and dropped whenever the list is next touched. That also covers the case where OnDisable runs while the hint is already marked destroyed and its Handle is empty: its entry no longer resolves, so the same pass removes it and time can still be restored. I prefer handles to Ref here because copying a Ref passes through the cloning remap, and the list has no use for that.

Other code may set the time scale while a hint is up, for example a pause menu that sets 1 when it closes. On the last release the helper reads the clock first and, if it is above 0, leaves it as it is. If a further hint begins in that situation, the running value becomes the one to return to, even though earlier holders are still listed. When the clock reads 0 and the list is not empty, the recorded scale is kept, because that 0 belongs to the hints themselves.

The order inside Hold matters for that rule. It looks at the list and the clock before removing any entry. If it removed stale entries first, a list holding only a destroyed hint would look empty, and the 0 left behind by that hint would be recorded as the scale to restore.

The delayed start keeps its present rule that time freezes only when the hint really begins, because Hold is called from the same place in _BeginNow, under the same _pauseTime condition. Stopping a hint that is still waiting used to write 1 if it was set to pause. Now such a hint has no entry, so the clock is untouched, and the routine is still stopped as before.

For a single pausing hint in a game running at scale 1, nothing visible changes: the scale goes from 1 to 0 when it begins and back to 1 through StopTutorial, Cleanup or OnDisable. OnDisable still runs the subclass hook after giving time back, and the comment above it needs to speak of this hint's hold on time instead of promising that game time always returns.

The helper's lifetime needs a little care. Hints might still be disabled while the program shuts down, and a static object with a destructor could be gone by then. I create it on first use and deliberately never free it, so a late OnDisable always finds a valid list. It holds no locks, because starting and stopping hints probably happens on the main thread only, like the rest of the component hooks.

Tests should pin down overlapping hints ended in both orders, with the scale at 0 until the second one ends. They should also cover a start at scale 2 that returns to 2, a pausing hint stopped before it ever begins with the scale at 0.5 staying at 0.5, and a pause turned off mid-hint that frees time on the next Update. One more case should set the scale to 3 during a freeze and check that stopping the hint leaves 3, and another should switch the object off twice around a second hint's freeze to confirm that a repeated release does nothing.

@@ -4,8 +4,13 @@
  * hook and watches for the time limit or a press, which lead to _EndTutorial. StopTutorial only
  * hides the hint and lets it be started again, whereas _EndTutorial happens once and destroys the
  * object.
+ *
+ * Frozen time is shared. Each running hint that asked for a pause holds the clock, and the scale
+ * from before the freeze comes back when the last of them lets go, whichever way it ends.
  */
 #include "game/director/tutorial/VQTutorialBase.h"
+
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,60 @@
 #include "game/core/helpers/AfxGlobal.h"
 
 namespace cafe {
+
+namespace {
+
+// The hints that hold game time still, shared by the whole program. The last one to let go gives
+// back the scale that was set before the freeze, so hints may overlap and end in any order.
+class TimeFreeze {
+public:
+    // Stops game time on behalf of the hint. A hint that is already listed keeps a single entry,
+    // so one Release is enough however often it asked.
+    void Hold(const VQTutorialBase* hint) {
+        const float scale = eng::Time::timeScale();
+        // With hints listed, a clock at 0 is their own freeze and not a scale to return to. A
+        // clock that runs all the same was set by other code since, and that value is the one to
+        // keep. Checked before _Remove, because a list of destroyed hints would look empty after
+        // it and their 0 would be taken for the earlier scale.
+        if (_holders.empty() || scale > 0.f) _scaleBefore = scale;
+        _Remove(hint);
+        _holders.push_back(hint->Handle());
+        eng::Time::SetTimeScale(0.f);
+    }
+
+    // Lets go of the clock for the hint. A hint that holds nothing may call this too, so the ways
+    // of ending a hint need not know whether it froze time or whether another has released it.
+    void Release(const VQTutorialBase* hint) {
+        if (!_Remove(hint) || !_holders.empty()) return;
+        // Other code has restarted the clock during the freeze, so its scale stands.
+        if (eng::Time::timeScale() > 0.f) return;
+        eng::Time::SetTimeScale(_scaleBefore);
+    }
+
+private:
+    // Tells whether any entry went. Entries of destroyed hints go as well: a hint already marked
+    // destroyed has an empty handle and could not be matched, and a lost one must not keep time
+    // frozen for the rest.
+    bool _Remove(const VQTutorialBase* hint) {
+        const eng::HandleId id = hint->Handle();
+        const auto removed = std::erase_if(_holders, [id](eng::HandleId held) {
+            return held == id || !eng::ObjectTable::Resolve(held);
+        });
+        return removed > 0;
+    }
+
+    std::vector<eng::HandleId> _holders;
+    float _scaleBefore = 1.f;
+};
+
+// Never freed on purpose: a hint may still be disabled while the program shuts down, after
+// ordinary statics are gone.
+TimeFreeze& SharedTimeFreeze() {
+    static TimeFreeze* freeze = new TimeFreeze;
+    return *freeze;
+}
+
+}  // namespace
 
 bool VQTutorialBase::_IsPending() const {
     return _pendingStart && _pendingStart.IsRunning();
@@ -41,6 +100,9 @@
 
 void VQTutorialBase::Update() {
     if (!_started || _ended) return;
+    // The pause may be turned off while the hint is showing; time then runs again without waiting
+    // for the hint to end.
+    if (!_pauseTime) SharedTimeFreeze().Release(this);
     // Zero or less means no time limit. The limit can run on real time, which matters when the
     // hint has frozen the game clock.
     if (_autoDestroyTime > 0.f) {
@@ -56,10 +118,11 @@
     if (_destroyOnMouseTouch && AfxGlobal::InputSystem_WasPressed()) _EndTutorial();
 }
 
-// Gives game time back even when the hint is switched off without a stop, then runs the subclass's
-// teardown hook.
+// Lets go of game time even when the hint is switched off without a stop, then runs the subclass's
+// teardown hook. After a stop there is nothing left to release, so a freeze that another hint has
+// taken in the meantime stays.
 void VQTutorialBase::OnDisable() {
-    if (_pauseTime) eng::Time::SetTimeScale(1.f);
+    SharedTimeFreeze().Release(this);
     _MyOnDestroy();
 }
 
@@ -97,14 +160,15 @@
 
 void VQTutorialBase::_BeginNow() {
     // Time freezes only when the hint really begins, not while a delayed start is waiting.
-    if (_pauseTime) eng::Time::SetTimeScale(0.f);
+    if (_pauseTime) SharedTimeFreeze().Hold(this);
     _started = true;
     _baseElapsed = 0.f;
     ShowTutorial(true);
 }
 
 void VQTutorialBase::StopTutorial() {
-    if (_pauseTime) eng::Time::SetTimeScale(1.f);
+    // Not tied to _pauseTime, which may have changed since the hint began.
+    SharedTimeFreeze().Release(this);
     if (_pendingStart) StopRoutine(_pendingStart);
     _pendingStart = {};
     _started = false;
@@ -114,7 +178,7 @@
 // Does the same reset as StopTutorial and also clears the time limit's clock, but leaves the
 // pivot's visibility alone.
 void VQTutorialBase::Cleanup() {
-    if (_pauseTime) eng::Time::SetTimeScale(1.f);
+    SharedTimeFreeze().Release(this);
     if (_pendingStart) StopRoutine(_pendingStart);
     _pendingStart = {};
     _started = false;
